The batch evaluation fuzz target checks row formats only in the mode where every failed instant still gets a row. The setting that leaves failed instants out goes unchecked, so a miscounted or stray row there would pass unnoticed. Have the target check that mode too, for text and binary row formats.

For a row format, the target requires `totals.rows == instants.size()`. That equality is right only while a failed instant still produces a row. `RunSettings` also has `skip_failed`, which is false by default and leaves those rows out. In that mode the row count depends on how many evaluations fail. Catalogue text from a fuzzer readily produces failing sets, so this target is a good place to exercise it.

I evaluate the same set a second time with `skip_failed` on, right after the existing row count check. At that point the track formats have already left through `continue`, and the first run's totals and bytes are there to compare with. I set the flag on the existing `settings` and clear it straight after the call, so the next set starts in the ordinary mode. Making the flag depend on the input would cost less time, but each input would then cover only one mode and there would be no first run to compare against. The price is a second evaluation per set for each row format, which I accept because the number of sets and instants per input is small.

The second run must report the same `failed_instants` as the first, and its rows plus its failures must add up to the number of instants. Totals alone could agree while the buffer is wrong, so the output is checked as well. For text formats, the line feeds must equal the reported rows. Binary records are of one size, so I compare byte counts by cross-multiplication. This avoids repeating the record size and avoids a division. If every instant fails, the buffer must be empty and both forms still hold.

Take four instants, one of which fails. The present check sees 4 rows and passes, and says nothing about skipping. With the new checks, the second run must give 3 rows and 1 failure, and a text buffer with 3 line feeds. For npy, with 32 bytes of keys and 13 eight-byte numbers, a record is 136 bytes. The first run then holds 544 bytes and the second 408, and 408 times 4 equals 544 times 3. A failed row left in the second buffer would break that equality. The invariants in the opening comment gain this rule, and `std::count` needs `<algorithm>`.

@@ -10,8 +10,10 @@
 // among the seeds); each set gives exactly one row per instant, failed
 // instants included; every row ends with a line feed (a binary format's
 // records are of one size and carry their instants); CSV rows have the
-// header's number of fields (separators inside quotes not counted).
+// header's number of fields (separators inside quotes not counted); with
+// failed instants skipped, a row format writes one row for each of the others.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -101,6 +103,23 @@
                 continue;
             }
             FUZZ_CHECK(totals.rows == instants.size());
+            // Again with failed instants skipped: the same failures, without rows.
+            settings.skip_failed = true;
+            std::string kept;
+            std::string kept_messages;
+            RunTotals kept_totals;
+            evaluate_set(set, instants.data(), instants.size(), settings, true, instants.front(),
+                         instants.back(), kept, kept_messages, kept_totals);
+            settings.skip_failed = false;
+            FUZZ_CHECK(kept_totals.failed_instants == totals.failed_instants);
+            FUZZ_CHECK(kept_totals.rows + kept_totals.failed_instants == instants.size());
+            if (settings.format->writes_binary()) {
+                // Records of one size: the bytes are in proportion to the rows.
+                FUZZ_CHECK(kept.size() * instants.size() == rows.size() * kept_totals.rows);
+            } else {
+                FUZZ_CHECK(static_cast<std::uint64_t>(
+                               std::count(kept.begin(), kept.end(), '\n')) == kept_totals.rows);
+            }
             if (settings.format->writes_binary()) {
                 // npy: records of one size (five keys in 32 bytes, then the 13
                 // numbers of these columns), each with its instant.
